When ReplaceFile reports success, the file's bytes have been flushed to the disk, but the rename that puts the file in place has not. The same is true of any folders created on the way to it. A power cut shortly afterwards can therefore bring back the old contents, or lose a newly created file together with its folder, although the user was told it was saved. After a successful replacement, please also flush the folders whose entries changed, including for a bare file name. Where a folder cannot be flushed, the call should still succeed, as the new file is already in place.

WriteAndSync calls fsync on the temporary file before ReplaceFile renames it over the target. That order protects the contents: whichever file the name leads to after a crash is a complete one. It says nothing about the name itself. A rename changes the entries of the folder that holds the file, and POSIX treats that folder as a separate object with its own fsync. At present ReplaceFile returns its outcome straight after the rename and the unlink for the failure case, so nothing asks the system to write the changed folder out.

The effect is mild for a file that already existed: after a power cut the old version may be back, intact but out of date. It is worse for a new file, because its entry may be missing altogether. It is worse again when ReplaceFile has just created the folder through CreateFolderPath, since each new folder is itself an entry in its parent. If that parent's change is lost, the whole branch can disappear, however carefully the file inside it was flushed. Many file systems write these changes out within seconds, but a save that reports success should not depend on that.

So I want to fsync the folder after a successful rename, and also every folder that gained a new subfolder. The first part is a small helper, SyncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. It follows symbolic links in the folder path, which is right here, because the entry that changed lives in the folder the link leads to.

The second part needs to know which levels were missing, and that can only be found out before CreateFolderPath runs, since afterwards a new folder looks like any other. FoldersToSync therefore starts with the file's folder and walks up with FolderOf until IsDirectory says that a level exists. That existing level belongs in the list as well, because it receives the topmost new entry. Flushing every ancestor up to the root would avoid the lookup, but it would cost a flush per level on every save, nearly always for folders that have not changed.

Take the path /data/a/b/settings.bin where only /data exists. Under the present lines CreateFolderPath creates /data/a and /data/a/b, the temporary file is flushed and renamed, and success comes back with no folder flushed. Under the new lines FoldersToSync returns /data/a/b, /data/a and /data in that order, and each is flushed once the rename has succeeded. On the next save /data/a/b already exists, so the list holds only that one folder and the extra cost is one open, one fsync and one close.

A bare name such as settings.bin needs its own handling. FolderOf returns an empty string for it, and the present code simply skips folder creation. That skip has to stay, because CreateFolderPath fails on an empty path, but the rename still changes the working directory. The list therefore starts with "." when the folder is empty. The same applies at the top of a relative path: for a/b/settings.bin with both levels missing, the walk goes through a/b and a, then gets an empty parent, adds "." and stops. The explicit break there means the walk ends without asking about "." again.

The harder question is what to do when a folder cannot be flushed. The contract of ReplaceFile says that on failure the old file is untouched, and after the rename that can no longer be promised. Returning an error at this point would tell the caller that the old contents are still there when they are not. It would also break saves that work today: a folder may be writable and searchable but not readable, so that opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. I therefore make this step best effort and let SyncFolder ignore its errors. That leaves such folders with the durability they have now, and no caller sees a new error code.

The failure path has to stay separate from the flush. When the outcome is a failure, the temporary file is unlinked and the function now returns right there, so no folder is flushed for a replacement that did not happen. Folders that were created before such a failure are not flushed either, which is fine because the caller has been told that nothing was saved. If another process creates one of the missing levels between the walk and CreateFolderPath, the list merely contains a folder that did not need flushing.

I considered going through FileCalls, which has Open, Sync and Close and exists so that tests can make them fail. However, ReplaceFile takes no FileCalls argument, and the fsync in WriteAndSync is already a direct system call. Using FileCalls::System() for the folders alone would give a test no way in, so I keep to direct calls and leave the signature as it is.

Because of that, an ordinary test cannot observe the flush itself; a system call trace is the practical way to confirm it. Tests can still pin down the behaviour around it. A file two missing levels deep should be written with success, a bare name should work from the current directory, and a replacement in a folder with mode 0300 should still succeed when run as an ordinary user. A failed replacement should still leave no temporary file behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "files/WriteAll.h"
 #include "model/DataFolders.h"
@@ -23,11 +24,24 @@
   if (const ErrorCode code = WriteAll(file, bytes); code != err::kSuccess) {
     return {code, file_step::kWrite};
   }
-  // Synced before the rename, so a crash right after it cannot leave an empty file behind.
+  // Synced before the rename, so a crash right after it cannot leave an empty file behind. The
+  // rename itself reaches the disk with the folder, which SyncFolder sees to.
   if (::fsync(file) != 0) {
     return Failed(file_step::kFlush, FileOperation::kWrite);
   }
   return {};
+}
+
+// Sends the entries of `folder` to the disk, so that a file renamed into it or a folder created in
+// it is still there after a power cut. Best effort: by now the new file is in place, so a folder
+// that may not be read, or a file system that cannot sync folders, is no failure to report.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 // A new name beside `path`, created exclusively, with the replaced file's mode or, for a new
@@ -54,6 +68,23 @@
   return -1;
 }
 
+// The folders whose entries change when a file is put into `folder` (empty for the working
+// directory): the folder itself and, while a level is missing and so about to be created, the
+// parent that will hold it.
+std::vector<std::string> FoldersToSync(const QtFileSystem& files, const std::string& folder) {
+  std::vector<std::string> folders{folder.empty() ? "." : folder};
+  while (!files.IsDirectory(folders.back())) {
+    const std::string parent = FolderOf(folders.back());
+    if (parent.empty()) {
+      // The first level of a relative path is created in the working directory.
+      folders.push_back(".");
+      break;
+    }
+    folders.push_back(parent);
+  }
+  return folders;
+}
+
 // Only a regular file is ever replaced: renaming over anything else would turn a device node, a
 // pipe or a link (followed nowhere) into a plain file, which for a node such as /dev/null run as
 // root would damage the system.
@@ -65,8 +96,11 @@
 }  // namespace
 
 FileOutcome ReplaceFile(const std::string& path, std::string_view bytes, unsigned newFileMode) {
-  if (const std::string folder = FolderOf(path); !folder.empty()) {
-    QtFileSystem files;
+  const std::string folder = FolderOf(path);
+  QtFileSystem files;
+  // Listed before the missing levels are created: afterwards they look like any other folder.
+  const std::vector<std::string> changedFolders = FoldersToSync(files, folder);
+  if (!folder.empty()) {
     if (const ErrorCode code = CreateFolderPath(files, folder); code != err::kSuccess) {
       return {code, file_step::kCreate};
     }
@@ -88,6 +122,10 @@
   }
   if (!outcome.Succeeded()) {
     ::unlink(temporary.c_str());
+    return outcome;
+  }
+  for (const std::string& changed : changedFolders) {
+    SyncFolder(changed);
   }
   return outcome;
 }
